A directory walk with IKWFileFind can filter entries by name only. A caller who wants just the subdirectories has to walk everything and check each entry's information itself. A pattern that ends in a path separator, such as "log*/", is the familiar way to ask for this, yet today it silently finds nothing.

Please make a pattern with one or more separators at its end find only the directories whose names match the rest of it. A pattern made of separators alone should find every directory, as an empty pattern finds every entry. Patterns without a separator at the end must behave as before.

IKWFileFind takes a directory and a wildcard pattern, and the pattern is the caller's only means of narrowing the walk. It is compared with the entry's name, so it cannot express what kind of entry is wanted. A caller interested in subdirectories gets the files as well and has to drop them by asking GetInfo about each one. The walk already reads the stat of a matching entry in Take, so the information needed for the choice is there before the entry is handed out.

A separator at the end is a good way to ask for it, because shells use the same convention. It is also free to take on. A single entry's name contains no path separator, so a pattern ending in one matches nothing today, and no useful pattern changes its meaning. This assumes that KTOsPathIsSeparator accepts only characters that the platform forbids in names. That is probably so, but the POSIX side still has to be checked for the backslash, which is a legal name character there.

The cause of the empty result is the end of Matches. Once the name is used up, it skips the remaining stars and then requires the pattern to be finished. With the pattern "log*/" and the name "logs", the star takes the "s", the name ends, and the pattern still has "/" left. The last line therefore compares '/' with 0 and returns false. Every other name that fits "log*" fails in the same way, and the caller cannot tell this from a directory without matches.

I let Matches pass over separators at that point and return true if the pattern ends behind them. "logs" then matches "log*/", and so does a file called "log.txt", because the name alone does not say what the entry is. A separator in the middle still fails: for the pattern "a/b" and the name "a", the separator is skipped but "b" remains, so the result is false. Several separators at the end count as one, so "log*//" means the same as "log*/".

The second half of the decision belongs in Take, right after the stat has been read successfully. If m_pattern ends in a separator and stat.directory is false, Take returns KT_NOT_FOUND. Next already treats that code as a reason to go on to the next entry, since it also stands for an entry that has been deleted since it was listed. So "log.txt" is skipped and "logs" is returned. If the stat itself fails with some other code, Take still returns that code first, as it does now.

The obvious alternative is to let Take finish and have Next test m_info afterwards. By then the path and the entry data would describe a file that the caller did not ask for. Next would have to clear them again, or the end of the listing could leave a stale entry behind. Refusing the entry before m_path is assigned avoids that, and Next needs no new branch.

Another option is to strip the separator in Open and remember the wish in a flag. That needs a new member in the class, and therefore a change to the public header and to the object's layout. Keeping the separator in m_pattern stores the same fact without either. The cost is one look at the pattern's last character for each matching name, which is negligible beside the stat.

Open needs care for a pattern such as "/". Without special treatment it would match only an empty name, which no entry has. A null or empty pattern already becomes "*", so I turn a pattern made only of separators into "*/", and it finds every directory. The choice is made before folder and wanted are copied, and those copies are still taken before the old walk is closed, so arguments that lie in the old walk's path remain safe. Open also tests whether the folder ends in a separator, and the same small helper can serve both places. The folder is known to be non-empty there, so that test gives the same answer as before.

One trap is purely textual: "*/" inside a block comment would end the comment. The description at the top of the file therefore has to explain the rule in words, while the line comments and the string literal can contain the characters safely. The comments on the end of Matches and on the skipped entry in Next also need to mention the new case. The pattern's description in the public header probably deserves a sentence as well, separately.

A test should create a directory holding a subdirectory "logs", a second one "data" and a file "log.txt". With "log*/" and with "log*//", Next should give "logs" and then -11, with GetName null afterwards. With "/", it should give both subdirectories in either order and never the file. With "log*", it should still give "logs" and "log.txt", and "logs/data" should find nothing. How a symbolic link to a directory is reported depends on KTOsDirectoryStat, so I would check that before fixing it in a test.

@@ -3,7 +3,8 @@
  * opens with fopen-style mode letters and forwards reads, writes and seeks to a handle.
  * IKWFileInfo holds one stat result and turns its millisecond times into CKTTime values.
  * IKWFileFind walks a directory, keeps only names that match a wildcard pattern, and fills an
- * IKWFileInfo for each match. The free functions check their arguments before calling the
+ * IKWFileInfo for each match. A path separator at the end of the pattern keeps only the
+ * directories among the matches. The free functions check their arguments before calling the
  * platform, and KWFileMakeDirectory also creates the missing parent directories.
  */
 #include "KTBase/KTFile.h"
@@ -77,6 +78,21 @@
     return text;
 }
 
+/// Behind the path separators at text; text itself when there is none.
+const char* BehindSeparators(const char* text) {
+    while (*text != 0 && KTOsPathIsSeparator(*text))
+        ++text;
+    return text;
+}
+
+/// Whether the last character of text is a path separator.
+bool EndsInSeparator(const CKTString& text) {
+    const unsigned int length = text.GetLength();
+    return length != 0 && KTOsPathIsSeparator(text.GetBuffer()[length - 1]);
+}
+
+/// Whether the whole name fits the pattern. Separators at the pattern's end ask for a directory;
+/// a name does not tell whether it is one, so they are passed over here and Take decides.
 bool Matches(const char* pattern, const char* name) {
     const char* behindStar = nullptr;  // of the last star, which can take in more
     const char* taken = nullptr;       // the name behind what that star has taken so far
@@ -99,10 +115,11 @@
             return false;
         }
     }
-    // The name is used up; the match holds only if what is left of the pattern is all stars.
+    // The name is used up; the match holds only if what is left of the pattern is all stars, with
+    // or without separators behind them. In "a/b" something follows the separator: no match.
     while (*pattern == '*')
         ++pattern;
-    return *pattern == 0;
+    return *BehindSeparators(pattern) == 0;
 }
 
 }  // namespace
@@ -246,17 +263,23 @@
 }
 
 int IKWFileFind::Open(const char* directory, const char* pattern) {
-    // A null or empty pattern becomes "*", which matches every name.
     if (IsEmpty(directory))
         return KT_ARGUMENT;
+    // A null or empty pattern becomes "*", which matches every name. One of separators alone
+    // becomes "*/", which matches every directory.
+    const char* mask = pattern;
+    if (IsEmpty(pattern))
+        mask = "*";
+    else if (*BehindSeparators(pattern) == 0)
+        mask = "*/";
     // Copied before the old walk is closed: both may lie in its path.
-    CKTString folder(directory), wanted(IsEmpty(pattern) ? "*" : pattern);
+    CKTString folder(directory), wanted(mask);
     // An empty copy of a non-empty string means allocating it failed.
     if (folder.IsEmpty() || wanted.IsEmpty())
         return KT_NO_MEMORY;
     Close();
     // Makes sure the folder ends in a separator, so Take can append entry names straight to it.
-    if (!KTOsPathIsSeparator(folder[static_cast<int>(folder.GetLength()) - 1]))
+    if (!EndsInSeparator(folder))
         folder += "/";
     m_folder = folder;
     m_pattern = wanted;
@@ -284,7 +307,7 @@
         const int taken = Take(name);
         if (taken != KT_NOT_FOUND)
             return taken;
-        // Deleted since the system listed it.
+        // Deleted since the system listed it, or not a directory where the pattern asks for one.
     }
 }
 
@@ -295,6 +318,10 @@
     const int result = KTOsDirectoryStat(m_handle, stat);
     if (result != KT_OK)
         return result;
+    // A separator at the pattern's end keeps directories only. Anything else is refused before
+    // the path and the entry data are set, so a skipped entry leaves nothing behind.
+    if (EndsInSeparator(m_pattern) && !stat.directory)
+        return KT_NOT_FOUND;
     m_path = m_folder;
     if (m_path.IsEmpty() || (m_path << name) < 0)
         return KT_NO_MEMORY;
